The round-trip test for SaveManager fills the neighbours with recognisable values, but it only saves them with an immediate save and reads them from the intact current file. A world lost in a split save, in the backup copy or in a second save after a load would pass that test. Please check the same world along those ways too. Please also check that LoadGameInMenu leaves the despawned resources and the pet of the game in play alone, whether the slot loads from its current file, from its backup or not at all. Keep the existing checks.

The test whatTheNeighboursHoldComesBackThroughASaveAndALoad is the place where the content of the world is compared after a load. It fills the fakes, calls SaveGame(nullptr, false, false), waits for the writes, empties everything with MyPlayer::NewGame() and then calls LoadGame(1). The last argument of SaveGame is false, so the save is an immediate one, and nothing damages the file before the load. The result covers one way through the disk and says nothing about the others.

There are at least three more ways that a player's world really takes. A split save spreads its side files over several frames, and its record has to be complete all the same. A damaged current file makes the load read the backup. A loaded game is saved again later, so what the load handed to the neighbours has to be good enough to be written a second time.

A concrete fault shows the gap. Suppose a split save wrote its record without the activators. Today the gate with state 2 is written by the immediate save, comes back with state 2, and the test passes, because a split save never happens in it. With the split way added, the same fault leaves f.activators.saved empty after the load, so the checks on the gate fail.

The simplest option would be to copy the test three times and change the save step in each copy. I do not want that, because the filling and the comparison are long, and a neighbour added later would have to be entered in each copy. A shared body with a parameter keeps one list of values and one list of checks. The body therefore becomes carryTheWorld(Way way), and each way gets a short TEST of its own, so that a failure names the way in the test name. The immediate way keeps the existing test name.

I also consider splitting the body into one function that fills and another that compares. That would move most of the test for little gain, since the ways differ just in how the save is asked for and in what happens between emptying the world and the final load. Keeping the body in place leaves the values and the comparisons untouched, which makes it easy to see that no check is lost.

The split way changes one argument: SaveGame receives way == Way::Split. Right after the call I expect isSplitRunning() to equal the same condition, which proves that the test really is on the way it claims. No frame runs before the load, so the pass is still open at that moment. The record must then hold the world as it was at the call, because the fakes are emptied before any frame could collect them late.

An open pass must not be left behind when the fixture goes, as its hooks write into the fixture. The split way therefore ends with settle(), which steps frames until the pass is over. Those frames would also update the AtmosphereCreator, which the test has only used as a holder of the hour so far. I remove it with destroyImmediate first, after its hour has been compared, so the test does not depend on what a bare sky does in a frame.

The backup way needs the two files to differ, or the test could not tell which one was read. After the world is emptied, a second save is made, so the current file holds the emptied world and the filled one is rotated into the backup. Then the current file is cut. The resources 11 and 12 and the hour 21.25 can now come from the backup alone. If the load took the emptied record instead, the resource list would be empty and the first comparison would fail.

The resaved way loads the filled world, saves it at once, empties everything again and lets the common final load read the file. If the first load put a value somewhere that the next save does not look at, that value would be missing here, while the immediate way would still find it. This is the ordinary life of a slot, so it deserves a check as much as the rarer ones.

Emptying now happens twice in the resaved way, so it becomes a local lambda, startOver. It keeps the steps that stand there today: NewGame, the hour set to 3, and the checks that the resources, the buildings, the activators and the pet are really gone. Having those checks inside the lambda matters, because a leftover from the first load would otherwise pass for data from the second.

LoadGameInMenu is the opposite case. SaveManager.h says that it touches nothing of the game, so a world in play must survive the question. The new test saves one game, puts another into the fakes and asks the menu. The slot holds resource 11 and pet 1012, while the game in play holds resource 12 and pet 1010. After the question, 12 and 1010 must still be there, and the journal of the fakes must have no new line.

I ask that question with no file damaged, with the current file damaged, and with both damaged. The expected answers are true, true and false. Each round builds its own Island, since a load may set an unreadable file aside and I do not want one round to depend on where the previous one left its files. Afterwards LoadGame(1) must give the same answer, and where it succeeds, 11 and 1012 must appear. This last step shows that the slot really held something different, so the untouched values before it mean something.

Damaging a slot file is now needed in three tests. The fallback test already does it by resizing the file to 30 bytes, so I give Island a small static function, cut, and use it there as well. The size stays 30, so the files in the fallback test are damaged exactly as before.

These checks pin down the neighbours' data and the hour. I leave out an expectation on how often the side files are written after a load during an open pass, because that depends on what LoadGame does with the pass and would need a look at its implementation first. The comment at the top of the file should mention the different ways, since they are now the main way in which the content of a save is tested.

@@ -3,8 +3,9 @@
  * load or a new game restores or clears. Slot files are really written to disk, while the side
  * files are replaced by hooks that note their names in a list, so the tests can count them. A
  * split save is spread over frames and needs the harness stepped until it ends; an immediate one
- * needs just a wait for the slot writer. Most tests use the Island fixture, and the last two work
- * with MyPlayer and BuildSave without it.
+ * needs just a wait for the slot writer. One filled world is carried through the slot files along
+ * each of the ways listed in Way. Most tests use the Island fixture, and the last two work with
+ * MyPlayer and BuildSave without it.
  */
 #include "flow/SaveManager.h"
 #include "IslandFakes.h"
@@ -110,6 +111,8 @@
         SaveController::WaitForWrites();
         h.frames(3, 0.2);
     }
+    // Damages a slot file: what is left of it is too short to decode.
+    static void cut(const std::string& path) { fs::resize_file(path, 30); }
     // A file that is absent and one that does not decode both give -1.
     static int versionOnDisk(const std::string& path) {
         auto bytes = SaveController::LoadByte(path);
@@ -193,8 +196,8 @@
         // A second save is what creates the backup, by rotating the first one into it.
         if (c.haveBackup) i.manager->SaveGame(nullptr, false, false);
         SaveController::WaitForWrites();
-        if (c.corruptCurrent) fs::resize_file(SaveController::GetPathData(1), 30);
-        if (c.corruptBackup) fs::resize_file(SaveController::GetPathOldData(1), 30);
+        if (c.corruptCurrent) Island::cut(SaveController::GetPathData(1));
+        if (c.corruptBackup) Island::cut(SaveController::GetPathOldData(1));
         // Set back to 0 so that a 7 seen afterwards has to come from the file. In the failing
         // cases it must stay 0, which shows that a failed load leaves it alone.
         SaveManager::lastVersion() = 0;
@@ -264,12 +267,18 @@
     return d;
 }
 
-} // namespace
+// The ways a world can take from the live game into a slot file and back.
+enum class Way {
+    Immediate, ///< an immediate save, read from the current file
+    Split,     ///< a split save, read while its side-file pass is still open
+    Backup,    ///< a later save moved it into the backup, and the current file is damaged
+    Resaved,   ///< loaded, saved again and loaded once more
+};
 
 // A full circle through the disk: fill each fake with recognisable values, save, empty them with a
 // new game, load, and compare. A neighbour left out of either the save or the load would stay
-// empty and fail.
-TEST(SaveManager, whatTheNeighboursHoldComesBackThroughASaveAndALoad) {
+// empty and fail. The values and the checks are the same for each way.
+void carryTheWorld(Way way) {
     Island i;
     IslandFakes& f = i.fakes;
     auto* sky = i.h->createObject("sun")->addComponent<AtmosphereCreator>();
@@ -305,21 +314,40 @@
     gate.found = true;
     f.activators.saved = {gate};
 
-    i.manager->SaveGame(nullptr, false, false);
+    i.manager->SaveGame(nullptr, false, way == Way::Split);
+    // No frame runs before the load, so a split save has to hold the world as it is at this call.
+    EXPECT_EQ(i.manager->isSplitRunning(), way == Way::Split);
     SaveController::WaitForWrites();
     EXPECT_NE(std::find(f.journal.begin(), f.journal.end(), "pet pose"), f.journal.end())
         << "a save takes the pet's pose first";
 
     // A new game empties every neighbour; the load brings back what the slot holds.
-    MyPlayer::NewGame();
-    // Changed by hand to a different hour, so that 21.25 afterwards can only come from the load.
-    sky->currentHour = 3;
-    // Confirms that the new game really emptied the fakes. Without this, leftovers from before the
-    // save could pass for loaded data.
-    EXPECT_TRUE(f.resources.list.empty());
-    EXPECT_TRUE(f.buildings.placed.empty());
-    EXPECT_TRUE(f.activators.saved.empty());
-    EXPECT_EQ(f.pets.pet.id, 0);
+    const auto startOver = [&] {
+        MyPlayer::NewGame();
+        // Changed by hand to a different hour, so that 21.25 afterwards can only come from the load.
+        sky->currentHour = 3;
+        // Confirms that the new game really emptied the fakes. Without this, leftovers from before
+        // the save could pass for loaded data.
+        EXPECT_TRUE(f.resources.list.empty());
+        EXPECT_TRUE(f.buildings.placed.empty());
+        EXPECT_TRUE(f.activators.saved.empty());
+        EXPECT_EQ(f.pets.pet.id, 0);
+    };
+    startOver();
+    if (way == Way::Backup) {
+        // The emptied world becomes the current file and the filled one its backup, so the two
+        // differ and the checks below can tell which of them was read.
+        i.manager->SaveGame(nullptr, false, false);
+        SaveController::WaitForWrites();
+        Island::cut(SaveController::GetPathData(1));
+    }
+    if (way == Way::Resaved) {
+        // The file read below is written from what this load gave to the neighbours.
+        ASSERT_TRUE(i.manager->LoadGame(1));
+        i.manager->SaveGame(nullptr, false, false);
+        SaveController::WaitForWrites();
+        startOver();
+    }
     ASSERT_TRUE(i.manager->LoadGame(1));
 
     EXPECT_EQ(f.resources.list, (std::vector<ResourceDespawed>{despawn(11, 300, 1), despawn(12, 0, 2)}));
@@ -342,6 +370,66 @@
     EXPECT_EQ(f.activators.saved[0].state, 2);
     EXPECT_TRUE(f.activators.saved[0].found);
     EXPECT_EQ(sky->currentHour, 21.25f);
+
+    if (way == Way::Split) {
+        // The open pass has to end before the fixture goes. The sky was needed for its hour only,
+        // so it is removed before frames run.
+        i.h->destroyImmediate(sky);
+        i.settle();
+    }
+}
+
+} // namespace
+
+TEST(SaveManager, whatTheNeighboursHoldComesBackThroughASaveAndALoad) {
+    carryTheWorld(Way::Immediate);
+}
+
+TEST(SaveManager, aSplitSaveHoldsTheWholeWorldFromTheMomentItIsAskedFor) {
+    carryTheWorld(Way::Split);
+}
+
+TEST(SaveManager, theBackupBringsTheWholeWorldBack) {
+    carryTheWorld(Way::Backup);
+}
+
+TEST(SaveManager, aLoadedWorldIsWholeInTheNextSave) {
+    carryTheWorld(Way::Resaved);
+}
+
+// The menu only asks whether a slot can be loaded. The slot and the game in play hold different
+// values here, so anything taken over from the slot would show.
+TEST(SaveManager, askingInTheMenuLeavesTheGameInPlayAlone) {
+    // The number of damaged files: none, the current one, or the backup as well.
+    for (int broken = 0; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        Island i;
+        IslandFakes& f = i.fakes;
+        f.resources.list = {despawn(11, 300, 1)};
+        f.pets.pet.id = 1012;
+        f.pets.pet.HP = 35;
+        // Saved twice, so that the backup holds the same game.
+        i.manager->SaveGame(nullptr, false, false);
+        i.manager->SaveGame(nullptr, false, false);
+        SaveController::WaitForWrites();
+        if (broken >= 1) Island::cut(SaveController::GetPathData(1));
+        if (broken >= 2) Island::cut(SaveController::GetPathOldData(1));
+
+        f.resources.list = {despawn(12, 0, 2)};
+        f.pets.pet.id = 1010;
+        f.journal.clear();
+        EXPECT_EQ(SaveManager::LoadGameInMenu(1), broken < 2);
+        EXPECT_EQ(f.resources.list, (std::vector<ResourceDespawed>{despawn(12, 0, 2)}));
+        EXPECT_EQ(f.pets.pet.id, 1010);
+        EXPECT_TRUE(f.journal.empty()) << "no step of a load has run";
+
+        // The full load gives the same answer and, where it succeeds, does replace the game.
+        EXPECT_EQ(i.manager->LoadGame(1), broken < 2);
+        if (broken < 2) {
+            EXPECT_EQ(f.resources.list, (std::vector<ResourceDespawed>{despawn(11, 300, 1)}));
+            EXPECT_EQ(f.pets.pet.id, 1012);
+        }
+    }
 }
 
 // Pins the sequence of calls made to the neighbours, as noted in the fakes' shared journal.
